The stats tests never check that `unprocessed` falls once an event's recorded changes are gone, nor that an import without `--record-changes` alone leaves it at 0. Cover both, and make the double-recording test confirm its starting count, so a wrong backlog number gets noticed.

The test for an event recorded twice imports two events with `--record-changes`, inserts a second `synced_changes` row for event 1, and expects `unprocessed` to be 2. It reads the count only once, after the insert. That store also holds exactly two events, so a tool that reported the total number of events would give 2 as well. The claim that the extra row leaves the count at 2 also depends on a starting value that nothing checks.

I want to follow the number downwards, because a backlog count is only useful if it shrinks when work is done. The tests already reach `synced_changes` through `store.execute`, so I can clear rows the same way, without relying on whatever consumes them in production. Deleting the rows for `events` with `row_identifier` 1 is safer than deleting by the change's own key, because the existing insert already uses those two columns. I keep this in a test of its own, since the existing one is about duplicate rows, and mixing the two would make a failure harder to read.

With two recorded events, the count should be 2 after the import, 1 once event 1's rows are gone, and 0 once the table is empty. `events` should still be 2 at that point, which shows that the events themselves remain and only the backlog has gone. A count of all events would report 2 at each step and fail at the first deletion, whereas the present expectation would accept it. The same two events imported without `--record-changes` should give `events` 2 and `unprocessed` 0, because no change is recorded for them.

In the duplicate test, one extra check right after the import fixes the starting value at 2, so the later 2 really does mean unchanged. `importWell` already fails the test if an import goes wrong, so a zero cannot come from a failed import without being noticed. The tool itself needs no change.

@@ -135,11 +135,32 @@
 TEST(ToolStats, AnEventRecordedTwiceIsUnprocessedOnce) {
     const ToolStore store;
     store.importWell(lines({eventJSON(1), eventJSON(2)}), {"--record-changes"});
+    EXPECT_EQ(store.stats().at("unprocessed"), 2);
     // A second synced_changes row for event 1 leaves the count at 2, so unprocessed counts
     // distinct events, not change rows.
     store.execute(
         "INSERT INTO synced_changes (table_name, row_identifier, change_type) VALUES ('events', 1, 0)");
     EXPECT_EQ(store.stats().at("unprocessed"), 2);
+}
+
+TEST(ToolStats, AnEventWhoseChangesAreGoneIsNotUnprocessed) {
+    const ToolStore store;
+    store.importWell(lines({eventJSON(1), eventJSON(2)}), {"--record-changes"});
+    store.execute("DELETE FROM synced_changes WHERE table_name = 'events' AND row_identifier = 1");
+    EXPECT_EQ(store.stats().at("unprocessed"), 1);
+    // Without any change rows nothing is left to process, while the events themselves remain.
+    store.execute("DELETE FROM synced_changes");
+    const json stats = store.stats();
+    EXPECT_EQ(stats.at("unprocessed"), 0);
+    EXPECT_EQ(stats.at("events"), 2);
+}
+
+TEST(ToolStats, EventsImportedWithoutRecordingAreNotUnprocessed) {
+    const ToolStore store;
+    store.importWell(lines({eventJSON(1), eventJSON(2)}));
+    const json stats = store.stats();
+    EXPECT_EQ(stats.at("unprocessed"), 0);
+    EXPECT_EQ(stats.at("events"), 2);
 }
 
 TEST(ToolStats, PartsWithoutATransferStatusAreCountedAsNull) {
